The option order rules state the same thing in several places. Picking entries by mask bit is written once for the conditions and again for open/close. The IOC and FOK entries are listed twice, the search for the wanted value exists in two forms, and the clear-everything bit is repeated for each field. A change to one copy can miss the other. Please state each of these rules once. Lists, selections and cleared fields must stay as they are today, with one difference: filling a combo box that sorts its entries must also select the wanted value.

CondItems and OffsetItems are the same function with different data. Each declares an unnamed struct holding an OrderListItem and a bit, walks its table, and pushes the entries whose bit is in nMask. The only real difference is that CondItems skips NX_COND_ROD when bLimit is false. Because both structs are unnamed and local, the two functions have no common entry type that a shared loop could name as they stand.

I give that pair a name, MaskedItem, in the file's unnamed namespace, next to a small template, ItemsOfMask, which takes a table by reference and a mask. The template is there only to carry the array length, so each table stays a plain static array inside the function that owns it. Passing a pointer and a count would also work, but then every call would have to supply a number that the compiler already knows.

The ROD exception does not need to live in the loop. Its bit is 1, so removing that bit from the mask when bLimit is false has the same effect as skipping the entry. With mask 7 and no limit kind, the present loop skips ROD and returns IOC and FOK; the new code passes 7 & ~1, which is 6, and returns the same two in the same order. With mask 1 and no limit kind, the reduced mask is 0 and the list is empty, as it is now. With the limit kind, the mask goes through untouched.

ComboCondItems repeats the IOC and FOK values together with the text ids 49033 and 49032. If one of those ids changed in the kConds table, the combination forms would keep the old text. I let it return CondItems(6, false), where 6 is the IOC bit plus the FOK bit. The mask is a constant, so no service setting comes into it, and the order is still IOC first. I prefer this to lifting the two entries into shared constants, because the table then remains the one place where a condition is tied to its text.

FillOrderList looks for nSelect while it adds entries, and SelectOrderListValue looks for a value in a list that is already filled. These are two versions of one search. I drop the one inside the loop and call SelectOrderListValue once the entries are in. When it returns -1 and the list is not empty, FillOrderList selects index 0, which is the fallback it has today. The early return of -1 for an empty list stays in front of that, so index 0 is never selected in an empty box.

That reuse changes one result. The present code remembers the index that AddString returned, but in a box with CBS_SORT a later entry can be inserted above it, and the remembered index then points at a different entry. Suppose the wanted entry is added first and gets index 0, and the next one sorts before it. The present code still selects index 0, which is now the other entry. Searching after the fill finds the wanted value at index 1 and selects that. In an unsorted box both ways give the same index, since entries are appended in order and both searches take the first match. The order bar fills its condition list through this function; whether any form's combo box has the sort style still has to be checked, but the new result is right either way.

The notification comment remains true, because SelectOrderListValue also selects with SetCurSel, and a selection made in code sends the parent no selection-change notice. After ResetContent nothing is selected, so its check against GetCurSel does not suppress the selection that a fresh fill needs.

In OptionClearsAfterSend, every one of the seven fields starts with all ||, and the test of 0x800 is written out for both the side and the volume. I replace the first with a lambda, cleared, that tests the field's own bit together with 0x01. For the second I compute service once: it is bar when t has 0x800, and 0 otherwise. A table of member pointers would be longer than the seven assignments and harder to read, so I keep one line per field.

With t 0x800 and bar 5, service is 5, so side and volume are true through bits 4 and 1, while price tests 0x201 against 0x800 and is false. Today's expressions give the same values. With t 0x01 and bar 0, every field is true both before and after. With t 0x12, only side and cond are set in both versions.

Tests should pin the lists for masks 7, 6 and 1 with and without the limit kind, the IOC and FOK pair for combinations, and mask 9 for open and day trade. The clear word deserves cases for each single bit, for 0x01, and for 0x800 with bar 0 and bar 5. For FillOrderList I would cover a listed value, an unlisted one that falls back to index 0, an empty list, and a sorted box where the wanted entry is added before one that sorts above it.

@@ -17,6 +17,22 @@
 namespace markets {
 
 namespace {
+
+// A list entry and the mask bit that offers it.
+struct MaskedItem {
+    OrderListItem item;
+    int bit;
+};
+
+// The entries whose bit is in the mask, in the table's order.
+template <size_t N>
+std::vector<OrderListItem> ItemsOfMask(const MaskedItem (&table)[N], int nMask)
+{
+    std::vector<OrderListItem> out;
+    for (const MaskedItem& m : table)
+        if (nMask & m.bit) out.push_back(m.item);
+    return out;
+}
 
 bool BarSettingOfDeal(NX_DEAL eDeal, TradeBarSetting& rec)
 {
@@ -51,49 +67,42 @@
 
 std::vector<OrderListItem> CondItems(int nMask, bool bLimit)
 {
-    static const struct { OrderListItem item; int bit; } kConds[] = {
+    static const MaskedItem kConds[] = {
         {{NX_COND_ROD, 49029}, 1}, {{NX_COND_IOC, 49033}, 2}, {{NX_COND_FOK, 49032}, 4}};
-    std::vector<OrderListItem> out;
-    for (const auto& c : kConds) {
-        // With mask 7 and no limit kind the list is IOC and FOK; with mask 1 it is empty.
-        if (c.item.value == NX_COND_ROD && !bLimit) continue;
-        if (nMask & c.bit) out.push_back(c.item);
-    }
-    return out;
+    // Only the limit kind keeps the ROD bit. With mask 7 and no limit kind the list is IOC and
+    // FOK; with mask 1 it is empty.
+    return ItemsOfMask(kConds, bLimit ? nMask : nMask & ~1);
 }
 
-std::vector<OrderListItem> ComboCondItems() { return {{NX_COND_IOC, 49033}, {NX_COND_FOK, 49032}}; }
+// 6 is 2 + 4, the bits of IOC and FOK.
+std::vector<OrderListItem> ComboCondItems() { return CondItems(6, false); }
 
 std::vector<OrderListItem> OffsetItems(int nMask)
 {
     // The table's order is the list's order. Automatic stands first, so FillOrderList falls back
     // on it when the wanted value is not listed. Mask 9 gives open and day trade.
-    static const struct { OrderListItem item; int bit; } kOffsets[] = {{{NX_OFFSET_AUTO, 49196}, 4},
-                                                                      {{NX_OFFSET_OPEN, 49026}, 1},
-                                                                      {{NX_OFFSET_CLOSE, 49027}, 2},
-                                                                      {{NX_OFFSET_DAYTRADE, 49028}, 8}};
-    std::vector<OrderListItem> out;
-    for (const auto& o : kOffsets)
-        if (nMask & o.bit) out.push_back(o.item);
-    return out;
+    static const MaskedItem kOffsets[] = {{{NX_OFFSET_AUTO, 49196}, 4},
+                                          {{NX_OFFSET_OPEN, 49026}, 1},
+                                          {{NX_OFFSET_CLOSE, 49027}, 2},
+                                          {{NX_OFFSET_DAYTRADE, 49028}, 8}};
+    return ItemsOfMask(kOffsets, nMask);
 }
 
 int FillOrderList(CComboBox& list, const std::vector<OrderListItem>& items, int nSelect)
 {
     if (!list.GetSafeHwnd()) return -1;
     list.ResetContent();
-    int selected = -1;
     for (const OrderListItem& e : items) {
         const int at = list.AddString(LoadResString(e.text));
         list.SetItemData(at, static_cast<DWORD_PTR>(e.value));
-        if (selected < 0 && e.value == nSelect) selected = at;
     }
     if (list.GetCount() == 0) return -1;
-    if (selected < 0) selected = 0;
     // Selecting in code sends the parent no selection-change notice, so the caller must update
     // whatever depends on the choice.
-    list.SetCurSel(selected);
-    return selected;
+    const int selected = SelectOrderListValue(list, nSelect);
+    if (selected >= 0) return selected;
+    list.SetCurSel(0);
+    return 0;
 }
 
 int SelectOrderListValue(CComboBox& list, int nValue)
@@ -124,17 +133,19 @@
 
 OptionClears OptionClearsAfterSend(int t, int bar)
 {
-    const bool all = (t & 0x01) != 0;
-    OptionClears c;
-    c.product = all || (t & 0x80);
+    // 0x01 clears everything, so it counts beside each field's own bit.
+    const auto cleared = [t](int bit) { return (t & (0x01 | bit)) != 0; };
     // 0x800 does nothing by itself; the service's bits say what it empties. With t 0x800 and bar 5
     // (4 + 1) the side and the volume are cleared and the price stays.
-    c.side = all || (t & 0x02) || ((t & 0x800) && (bar & 0x4));
-    c.priceKind = all || (t & 0x40);
-    c.cond = all || (t & 0x10);
-    c.offset = all || (t & 0x20);
-    c.price = all || (t & 0x200);
-    c.volume = all || (t & 0x100) || ((t & 0x800) && (bar & 0x1));
+    const int service = (t & 0x800) ? bar : 0;
+    OptionClears c;
+    c.product = cleared(0x80);
+    c.side = cleared(0x02) || (service & 0x4);
+    c.priceKind = cleared(0x40);
+    c.cond = cleared(0x10);
+    c.offset = cleared(0x20);
+    c.price = cleared(0x200);
+    c.volume = cleared(0x100) || (service & 0x1);
     return c;
 }
 
